In unpaced runs the card plays the silent output's mix in chunks. When chunks have been dropped for want of room, the next chunk queued starts at an unrelated point of the mix. When the card has run dry, the next chunk starts in the middle of a sound straight out of silence. Both jumps can be heard as clicks, on top of the missing sound itself. Playback should pick up smoothly in both cases. The count of dropped frames, the limit on queued chunks and the start of the very first chunk should stay as they are.

In an unpaced run the card only plays a copy of the mix, one chunk at a time. `queueChunk` collects the buffers the source has finished with, fills a spare one from `chunk` and queues it. If there is no spare buffer, or OpenAL refuses the chunk, it adds `kAudioOutputCardChunkFrames` to `dropped` and returns. Nothing records that the stream of samples now has a hole in it.

That hole is where the first click comes from. Say the last chunk queued ends on a sample of 12000 and the chunk after it is dropped. The next chunk that finds room may start at -9000. The source plays its buffers back to back, so the card goes from 12000 to -9000 in one sample step. The listener hears a tick as well as the skip, and fast frames can cause this many times a second.

The second click comes from the opposite situation. With slow frames the source plays everything it holds and stops. The next call queues a chunk, sees that the state is not `AL_PLAYING` and calls `alSourcePlay`. If a sound is under way in the mix, the first sample of that chunk might be 8000, and the card steps from silence to 8000 at once. The gap cannot be avoided when frames are slow, but the hard edge after it can.

Dropping less is not a real option. The card holds at most eight chunks of 1024 frames, and a longer queue would only add latency while a run faster than real time would still fill it. Waiting for room would tie the frames to the card's pace, which is exactly what an unpaced run is meant to avoid. So I accept the drops and the gaps, and I work on the samples where playback resumes.

For a drop, a plain fade-in of the next chunk is not enough. The previous buffer is already queued at full level, so a chunk starting from zero would still jump from 12000 to 0. What should follow the last queued chunk is known, though: it is the start of the first chunk that was dropped. If I keep those frames, I can crossfade from them into the chunk that is finally queued, and the card hears a continuous signal on both sides of the cut.

I therefore keep a short `lead` of 128 stereo frames, about 3 ms at 44100 Hz, and a flag `cut` saying that the next chunk does not follow the last one queued. `keepLead` copies the head of a dropped chunk only when `cut` is not yet set. If five chunks in a row are dropped, `lead` still holds the head of the first one, which is the only one that continues what the card has. `dropped` still grows by 5 * 1024 = 5120, because each of those chunks counts in full even though a few of its frames now help with the blend.

`blendLead` moves linearly from `lead` to the chunk. At frame 0 the weight is all on the lead, and from frame 128 onwards the chunk is untouched. In the first example, if the dropped chunk starts at 12100, the card now goes from 12000 to 12100 instead of to -9000. At frame 64, with 11000 in the lead and -8000 in the chunk, the result is (11000 * 64 - 8000 * 64) / 128 = 1500. Each result lies between its two inputs, so it fits in `int16_t`, and the products are small enough for `int`.

Running dry uses the same blend with a different lead. Once the source has stopped, the card is putting out silence, so the lead must be zeros, even if a dropped head was saved earlier. For a chunk at a constant 8000, the present code steps from silence to 8000. With the blend, frame 0 is 0, frame 1 is 62, frame 64 is 4000, frame 127 is 7937 and frame 128 is 8000.

The state has to be read before the new chunk is queued, and I read it before the finished buffers are collected as well. A stopped source has played everything it was given, so `AL_STOPPED` at that point means the card has run dry. The later state check next to `alSourcePlay` stays, because the source can still stop between the two reads. In that narrow window the chunk starts without a blend from silence, which is no worse than today.

The very first chunk needs care. The source has not been played yet, so its state is neither `AL_PLAYING` nor `AL_STOPPED`. Nothing has been cut there, and a sound that begins with the mix should keep its attack, so I set `cut` only for `AL_STOPPED`. The lead is zeroed for every state other than `AL_PLAYING`, however. If OpenAL refuses that first chunk, the next one then fades in from silence and not from frames that nobody heard.

A refused chunk also matters for the order of operations. `blendLead` works in place on `chunk`, and OpenAL may still report an error afterwards. That is safe, because a blend only happens while `cut` is set, and `keepLead` then returns without copying. An already blended chunk can never become the lead, and `queueChunk` clears `cut` only once a chunk has really been queued. The blend also comes after the check for a spare buffer, so a chunk dropped for want of room spends nothing on it.

With these steps added, `queueChunk` would become hard to follow as one nested block, so I divide it. `takeBackBuffers` holds the unqueue loop as it stands, `queueSpare` fills and queues one buffer and reports whether that worked, and `queueChunk` is left with the context, the state and the bookkeeping. `card::close` clears `cut` along with the other counters, so a card opened later does not blend from the previous one's sound. `lead` needs no clearing of its own, since it is zeroed whenever the source is not playing.

One edge remains. When the card runs dry, the end of its last chunk is still abrupt, because nobody knows at queueing time that no other chunk will arrive in time. Fading the end of each chunk just in case would damage the normal, gapless stream, and holding a chunk back would add latency. I leave that end alone. What the scripts see does not depend on any of this, as positions and ends come from the silent output and only the card's copy in `chunk` is altered.

The existing checks on `audiooutput_cardQueued` and `audiooutput_cardDropped` should hold, since the same chunks are queued and dropped under the same conditions. The samples sent to the card cannot be read back through the public functions, so a direct test of the blend probably has to record the card's output. It should pin down that the first frame after a drop equals the first dropped frame, that a restart after running dry begins at 0, that frame 128 matches the mix, and that the very first chunk is unaltered.

@@ -100,8 +100,14 @@
 // one source of the card's own context, which only the main thread makes
 // its own, for its calls alone (a thread context: the players' threads keep
 // the silent output's). Written by the opening thread, then the main
-// thread's.
+// thread's. Where chunks were dropped, or the card ran dry, the next chunk
+// does not follow what the card played last: it is blended in, since a jump
+// from one sample to the next clicks.
 namespace card {
+
+// The frames a blend takes, about 3 ms: short beside a chunk.
+constexpr int kCutFrames = 128;
+static_assert(kCutFrames <= kAudioOutputCardChunkFrames, "a blend lies within one chunk");
 
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
@@ -113,6 +119,10 @@
 // The chunk being made.
 int16_t chunk[kAudioOutputCardChunkFrames * 2] = {};
 int chunkFrames = 0;
+// The next chunk does not follow the last one queued: it is blended in from
+// the lead, what the card would have played next (silence once it ran dry).
+bool cut = false;
+int16_t lead[kCutFrames * 2] = {};
 int64_t dropped = 0;
 PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
 LPALCDEVICEPAUSESOFT pause = nullptr;
@@ -136,6 +146,7 @@
     context = nullptr;
     source = 0;
     spareCount = 0;
+    cut = false;
     chunkFrames = 0;
 }
 
@@ -175,12 +186,31 @@
     spareCount = kAudioOutputCardChunks;
 }
 
-// Main thread: the chunk made goes to the card, or is dropped when the card
-// still holds every buffer.
-void queueChunk()
-{
-    setThreadContext(context);
-    openal().alGetError();
+// The chunk made is dropped: the first one dropped since a chunk was queued
+// begins with the frames that would have followed that chunk.
+void keepLead()
+{
+    if (cut)
+        return;
+    std::copy(chunk, chunk + kCutFrames * 2, lead);
+    cut = true;
+}
+
+// The start of the chunk made goes over from the lead to the chunk itself.
+void blendLead()
+{
+    for (int i = 0; i < kCutFrames; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = chunk[i * 2 + side];
+            const int sum = lead[i * 2 + side] * (kCutFrames - i) + sample * i;
+            sample = static_cast<int16_t>(sum / kCutFrames);
+        }
+    }
+}
+
+// The buffers the card has played are spare again.
+void takeBackBuffers()
+{
     ALint processed = 0;
     openal().alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && spareCount < kAudioOutputCardChunks; --processed) {
@@ -190,23 +220,50 @@
             break;
         spare[spareCount++] = buffer;
     }
-    bool queued = false;
-    if (spareCount > 0) {
-        const ALuint buffer = spare[spareCount - 1];
-        openal().alBufferData(buffer, AL_FORMAT_STEREO16, chunk, static_cast<ALsizei>(sizeof(chunk)),
-                              kAudioOutputLoopbackRate);
-        openal().alSourceQueueBuffers(source, 1, &buffer);
-        queued = openal().alGetError() == AL_NO_ERROR;
-        if (queued) {
-            --spareCount;
-            ALint state = AL_PLAYING;
-            openal().alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING)
-                openal().alSourcePlay(source); // not started yet, or ran dry
-        }
-    }
-    if (!queued)
+}
+
+// The chunk made goes to the card in a spare buffer; false when there is
+// none, or when OpenAL refuses it.
+bool queueSpare()
+{
+    if (spareCount == 0)
+        return false;
+    if (cut)
+        blendLead();
+    const ALuint buffer = spare[spareCount - 1];
+    openal().alBufferData(buffer, AL_FORMAT_STEREO16, chunk, static_cast<ALsizei>(sizeof(chunk)),
+                          kAudioOutputLoopbackRate);
+    openal().alSourceQueueBuffers(source, 1, &buffer);
+    if (openal().alGetError() != AL_NO_ERROR)
+        return false;
+    --spareCount;
+    ALint state = AL_PLAYING;
+    openal().alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        openal().alSourcePlay(source); // not started yet, or ran dry
+    return true;
+}
+
+// Main thread: the chunk made goes to the card, or is dropped when the card
+// still holds every buffer.
+void queueChunk()
+{
+    setThreadContext(context);
+    openal().alGetError();
+    // Asked first: a source that has stopped has played all it was given.
+    ALint state = AL_PLAYING;
+    openal().alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        std::fill(std::begin(lead), std::end(lead), int16_t{0});
+    if (state == AL_STOPPED)
+        cut = true; // not for the first chunk: the mix begins there
+    takeBackBuffers();
+    if (queueSpare()) {
+        cut = false;
+    } else {
         dropped += kAudioOutputCardChunkFrames;
+        keepLead();
+    }
     setThreadContext(nullptr);
 }
 
